The live preview asks every capture device for 1920x1080 MJPEG at 30 frames per second and gives up if the device refuses. A camera that works only at a smaller size, another rate or in a raw format therefore shows no picture.

When the device turns those settings down, the preview should go on to less demanding ones, and finally to whatever the device uses by itself. Cameras that accept today's settings must open as they do now. A camera reported busy must still be reported at once, shared streams must behave as before, and the ten-second opening limit must cover the whole search.

The present `openInput` builds one options dictionary with `input_format` set to `mjpeg`, `video_size` to `1920x1080` and `framerate` to `30`. It passes that dictionary to a single `avformat_open_input` call, and a negative result ends the opening. The three values are fixed, so the preview depends on the device having exactly that mode or on its driver quietly choosing a near one.

How strict a device is depends on FFmpeg's input for the platform. A Video4Linux driver probably adjusts an unknown size by itself but refuses a pixel format it lacks, while a DirectShow device probably refuses a size or rate outside its list. In either case the user gets no picture from a camera that could deliver one, because nothing else is asked of it.

I want an ordered list of modes, tried until the device takes one. The first entry has to be today's request, so that a camera which accepts it opens with the same options and needs one attempt. The second keeps the size and drops the rate, because a camera running at 25 frames per second should not lose its full-size picture over the number 30. Then come `1280x720` and `640x480`, both still MJPEG and with the rate left to the device. The last entry asks for nothing, which covers cameras with only raw formats or unusual sizes.

The raw case needs no new decoding. The worker's header says that FFmpeg decodes raw formats and whatever libjpeg-turbo refuses, and that pictures are sized for the label before they reach the window. A smaller or differently shaped picture should therefore pass through the later steps, and `FrameConverter` is documented to keep the aspect ratio.

The other approach would be to ask the device for its modes first and choose the best. That means separate code for each platform's input, and FFmpeg's option names would still be needed afterwards. Trying a short list uses the call that is already there and treats each device input alike.

Not every failure deserves another attempt. `EBUSY` says that another program holds the camera, and a smaller picture does not change that, so it has to reach `reportBusy()` straight away. A missing device or a missing permission is equally unaffected by the mode. I therefore list the errors that can mean a refused mode, `EINVAL` and `EIO`, and end the search on any other one.

`EIO` is the loose one of the two. Some device inputs probably use it for nearly every failure, including an absent camera, and such a device is asked up to five times before the preview gives up. I accept that, because excluding `EIO` would probably leave out the very devices that are strict about sizes. The final outcome in that case is still the message about the input stream.

The `AVFormatContext` matters here, because `avformat_open_input` frees a context supplied by the caller when it fails. The present code allocates one near the top of the function, and a second attempt would find `m_formatContext` null, without the interrupt callback and without `AVFMT_FLAG_NONBLOCK`. Each attempt therefore needs a fresh context with the same setup, so that work goes into `newInputContext`. The dictionary is likewise built for each attempt, since FFmpeg takes the options it recognises out of it.

A custom stream is different. When `m_input->stream` is set, the bytes come through `m_streamIo`, and any that FFmpeg has read while probing do not come again. The capture modes mean nothing to such a stream either. It gets exactly one attempt, with the first mode's values and then `m_sharedOptions` written over them, which is the order in which the present code fills the dictionary. A raw PipeWire stream that states its own `video_size` thus still has the last word.

Time and stopping need care as well. `m_openDeadline` is set once before the first attempt, and I keep it there, so ten seconds cover all the modes together instead of each one. After a refusal the loop calls `interrupted(this)`, which answers for both a stop and the deadline. Without that check, a stop that arrives during a quick refusal would be noticed only inside the next open. The comment on `kOpenTimeLimit` should say that the limit spans all the modes tried.

Take a camera whose largest mode is 1280x720 and which answers `AVERROR(EINVAL)` to anything larger. Today `opened` is `AVERROR(EINVAL)`, the log says "Couldn't open input stream." and the function returns false. With the list, modes 0 and 1 are refused and each refusal is logged with FFmpeg's error text. Mode 2 then opens, the log says "preview: the camera is opened with mjpeg 1280x720", and the function goes on to `avformat_find_stream_info`.

Take next a camera that another program is streaming from, so that the first open gives `AVERROR(EBUSY)`. Today that leads to `reportBusy()` after one attempt. In the new loop `refusesMode` returns false for it, the loop breaks at index 0, and the same test on `opened` calls `reportBusy()` once. If a device refuses the first mode and answers busy to the second, the busy result is the one that remains in `opened`, which is also the right report.

An unknown input format keeps its present result. `opened` starts as `AVERROR_DEMUXER_NOT_FOUND`, and the loop does not run while `format` is null. No context is allocated in that case, which should be harmless in the cleanup because `avformat_close_input` accepts a null context. The helpers can live in the unnamed namespace, since they need only FFmpeg's types and the values handed to them, and the class declaration stays as it is.

A test should pin down that a device refusing the first request with `EINVAL` still yields pictures, and that one answering `EBUSY` is opened once and reported once. It should also check that a custom stream that fails to open is not read a second time, and that a stop between two refusals ends the work without a further attempt. The refusing device probably needs a small registered or simulated input, and whether the existing Linux test setup can provide one still has to be checked.

@@ -7,12 +7,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 namespace {
 
-// A capture that has not produced its first pictures by then is given up.
+// A capture that has not produced its first pictures by then is given up,
+// however many capture modes were tried in that time.
 const std::chrono::seconds kOpenTimeLimit(10);
 // Pause after a device's "try again" (no frame ready yet): short against a
 // frame interval, long enough not to spin a core.
@@ -22,6 +24,85 @@
 const int kStreamWaitMs = 50;
 const int kStreamBufferSize = 64 * 1024;
 
+// What a capture device is asked for; a null field is left to the device.
+struct CaptureMode {
+    const char* inputFormat;
+    const char* videoSize;
+    const char* frameRate;
+};
+
+// Tried in this order until the device takes one: the full picture first,
+// then less demanding ones, at last whatever the device does by itself (a
+// camera with raw formats only, or with unusual sizes).
+const CaptureMode kCaptureModes[] = {
+    {"mjpeg", "1920x1080", "30"},
+    {"mjpeg", "1920x1080", nullptr},
+    {"mjpeg", "1280x720", nullptr},
+    {"mjpeg", "640x480", nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// The mode as the log names it.
+QString modeName(const CaptureMode& mode)
+{
+    QStringList parts;
+    if (mode.inputFormat)
+        parts << QString::fromLatin1(mode.inputFormat);
+    if (mode.videoSize)
+        parts << QString::fromLatin1(mode.videoSize);
+    if (mode.frameRate)
+        parts << QString::fromLatin1(mode.frameRate) + QStringLiteral(" fps");
+    return parts.isEmpty() ? QStringLiteral("its own settings") : parts.join(QStringLiteral(" "));
+}
+
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Whether a failed open can mean that the device does not have the mode. A
+// busy or missing device fails in every mode alike.
+bool refusesMode(int error)
+{
+    return error == AVERROR(EINVAL) || error == AVERROR(EIO);
+}
+
+// FFmpeg's options for one attempt; those of a shared stream describe its
+// pictures and so replace the mode's. The caller frees the dictionary.
+AVDictionary* captureOptions(const CaptureMode& mode, const QMap<QString, QString>& sharedOptions)
+{
+    AVDictionary* options = nullptr;
+    if (mode.inputFormat)
+        av_dict_set(&options, "input_format", mode.inputFormat, 0);
+    if (mode.videoSize)
+        av_dict_set(&options, "video_size", mode.videoSize, 0);
+    if (mode.frameRate)
+        av_dict_set(&options, "framerate", mode.frameRate, 0);
+    for (auto option = sharedOptions.cbegin(); option != sharedOptions.cend(); ++option)
+        av_dict_set(&options, option.key().toUtf8().constData(), option.value().toUtf8().constData(), 0);
+    return options;
+}
+
+// A context ready to be opened, reading from `streamIo` where there is one;
+// null when there is no memory for it.
+AVFormatContext* newInputContext(const AVIOInterruptCB& interrupt, AVIOContext* streamIo)
+{
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        return nullptr;
+    context->interrupt_callback = interrupt;
+    // A device read answers "try again" instead of blocking, so a camera that
+    // stops sending never holds the loop.
+    context->flags |= AVFMT_FLAG_NONBLOCK;
+    if (streamIo) {
+        context->pb = streamIo;
+        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    return context;
+}
+
 }  // namespace
 
 VideoStreamThread::VideoStreamThread(const QString& name, std::optional<PreviewInput> input, QObject* parent)
@@ -103,27 +184,10 @@
 {
     avdevice_register_all();
 
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "input_format", "mjpeg", 0);
-    av_dict_set(&options, "video_size", "1920x1080", 0);
-    av_dict_set(&options, "framerate", "30", 0);
-
-    m_formatContext = avformat_alloc_context();
-    if (!m_formatContext) {
-        av_dict_free(&options);
-        qDebug() << "preview: no memory for the input";
-        return false;
-    }
-    m_formatContext->interrupt_callback = {&VideoStreamThread::interrupted, this};
-    // A device read answers "try again" instead of blocking, so a camera that
-    // stops sending never holds the loop.
-    m_formatContext->flags |= AVFMT_FLAG_NONBLOCK;
     const AVInputFormat* format = nullptr;
     QByteArray url;
     if (m_input) {
         chooseSharedStream();
-        for (auto option = m_sharedOptions.cbegin(); option != m_sharedOptions.cend(); ++option)
-            av_dict_set(&options, option.key().toUtf8().constData(), option.value().toUtf8().constData(), 0);
         qDebug().noquote() << "preview input" << m_inputName << ":" << m_input->format << m_input->device;
         format = av_find_input_format(m_input->format.toUtf8().constData());
         url = m_input->device.toUtf8();
@@ -134,22 +198,41 @@
                                 : nullptr;
             if (!m_streamIo) {
                 av_free(buffer);
-                av_dict_free(&options);
                 qDebug() << "preview: no memory for the input";
                 return false;
             }
-            m_formatContext->pb = m_streamIo;
-            m_formatContext->flags |= AVFMT_FLAG_CUSTOM_IO;
             url.clear();
         }
     }
     m_opening = true;
     m_openDeadline = std::chrono::steady_clock::now() + kOpenTimeLimit;
-    const int opened = format ? avformat_open_input(&m_formatContext, url.constData(), format, &options)
-                              : AVERROR_DEMUXER_NOT_FOUND;
-    av_dict_free(&options);
+    int opened = AVERROR_DEMUXER_NOT_FOUND;
+    for (std::size_t i = 0; format && i < std::size(kCaptureModes); ++i) {
+        const CaptureMode& mode = kCaptureModes[i];
+        // avformat_open_input frees the context on failure: a new one for
+        // each mode.
+        m_formatContext = newInputContext({&VideoStreamThread::interrupted, this}, m_streamIo);
+        if (!m_formatContext) {
+            qDebug() << "preview: no memory for the input";
+            return false;
+        }
+        AVDictionary* options = captureOptions(mode, m_sharedOptions);
+        opened = avformat_open_input(&m_formatContext, url.constData(), format, &options);
+        av_dict_free(&options);
+        if (opened >= 0) {
+            if (i > 0)
+                qDebug().noquote() << "preview: the camera is opened with" << modeName(mode);
+            break;
+        }
+        // A custom stream has no modes, and its bytes read so far do not
+        // come again.
+        if (m_streamIo || !refusesMode(opened))
+            break;
+        qDebug().noquote() << "preview: the camera refused" << modeName(mode) << "(" + errorText(opened) + ")";
+        if (interrupted(this))
+            break;
+    }
     if (opened < 0) {
-        // avformat_open_input frees the context on failure.
         qDebug() << "Couldn't open input stream.\n";
         if (opened == AVERROR(EBUSY) || m_streamEndReason == EBUSY)
             reportBusy();
